The checks that Explode refuses damaged trees before writing any output only run on streams without a literal tree. A literal tree that is too short, too long or oversubscribed is therefore not checked there, and neither is a bad length or distance tree that follows a sound literal tree. Please cover these cases, and also show that sound trees with a literal tree do decode, so that a refusal can be put down to the damage.

ExplodeBadTrees takes its input from TBadTrees, which holds a name and the tree bytes but not the options. The test body therefore always calls Decode with Small, which has LiteralTree set to false. The six rows damage the length tree or the distance tree, or supply no trees at all. SoundTreesBeforeTheSameDataDecode, the counterpart that shows good trees do decode, also uses Small. In this group the decoder is never told to expect a literal tree, so a mistake in how it handles a bad one would go unnoticed here.

Adding rows with a literal tree in front while still decoding with Small would be misleading. Take a tree of 255 lengths followed by two GoodTree64. Under Small the decoder would most likely read those 255 lengths as the length tree, where it expects 64, and refuse them for the wrong reason. The row would pass and prove nothing about literal trees. The options have to travel with each row, so TBadTrees gets an Options member directly after Name, and the test body passes it to Decode. I prefer this to a second fixture, because the expectations are identical: empty output and TooBig false. I also prefer every row to state its options rather than rely on a default, since the meaning of the tree bytes depends on them.

A sound literal tree is 256 codes of 8 bits each, which fills the code space exactly. GoodTree256 holds it, next to GoodTree64. From it I derive three damaged forms: 255 lengths, 257 lengths, and 256 codes of 7 bits, which need twice the available code space. Two more rows put the sound literal tree first and then damage a later tree: a length tree of 63 entries, and a distance tree of 64 codes of 7 bits, which uses only half the code space. In those two rows the decoder has probably already built a literal table by the time it refuses, so a leak checker would have something to look at as well.

Refusals mean little unless the same data decodes behind good trees. With SmallTree, GoodTree256 and two GoodTree64 in front of AllOnes, each one bit that marks a literal is followed by an 8-bit code of ones, so a literal costs 9 bits. One thousand of them need 9,000 bits, and the 2,000 bytes of AllOnes supply 16,000. The new test expects exactly 1000 bytes, all equal. It does not name the byte value, because that depends on how the decoder assigns the all-ones code, and the refusal cases do not need it. The size is asserted first, so that reading the first byte is safe.

The comment on AllOnes describes the data only for streams without a literal tree, so it needs to say what the same bits mean with one. The six existing rows keep their names and tree bytes and now state Small explicitly, so they check what they check today.

@@ -133,6 +133,7 @@
 // Trees and tables the decoder refuses before any output: the entry then fails its CRC.
 struct TBadTrees {
     const char* Name;
+    TImplodeOptions Options;
     std::string Trees;
 };
 
@@ -149,18 +150,27 @@
 std::string Tree(const std::string& runs) { return std::string(1, static_cast<char>(runs.size() - 1)) + runs; }
 
 const std::string GoodTree64 = Tree(Run(64, 6));
-
-// Behind the trees, one bits only: literals 255 without a literal tree.
+const std::string GoodTree256 = Tree(Run(256, 8));  // a literal tree, sent before the other two
+
+// Behind the trees, one bits only: literals 255 without a literal tree, and with one the
+// literal of the all-ones code over and over.
 const std::string AllOnes(2000, '\xFF');
 
 TEST(Explode, SoundTreesBeforeTheSameDataDecode) {
     EXPECT_EQ(Decode(GoodTree64 + GoodTree64 + AllOnes, 1000, Small).Output, std::string(1000, '\xFF'));
 }
 
+TEST(Explode, SoundTreesWithALiteralTreeDecode) {
+    const TMemoryDecode r = Decode(GoodTree256 + GoodTree64 + GoodTree64 + AllOnes, 1000, SmallTree);
+    ASSERT_EQ(r.Output.size(), 1000u);
+    EXPECT_EQ(r.Output, std::string(1000, r.Output[0]));
+}
+
 class ExplodeBadTrees : public testing::TestWithParam<TBadTrees> {};
 
 TEST_P(ExplodeBadTrees, StopBeforeAnyOutput) {
-    const TMemoryDecode r = Decode(GetParam().Trees + AllOnes, 1000, Small);
+    const auto& p = GetParam();
+    const TMemoryDecode r = Decode(p.Trees + AllOnes, 1000, p.Options);
     EXPECT_EQ(r.Output, "");
     EXPECT_FALSE(r.TooBig);
 }
@@ -168,12 +178,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, ExplodeBadTrees,
     testing::Values(
-        TBadTrees{"LengthTreeShort", Tree(Run(63, 6)) + GoodTree64},
-        TBadTrees{"LengthTreeLong", Tree(Run(65, 6)) + GoodTree64},
-        TBadTrees{"DistanceTreeShort", GoodTree64 + Tree(Run(48, 6))},
-        TBadTrees{"Oversubscribed", Tree(Run(64, 5)) + GoodTree64},
-        TBadTrees{"Incomplete", GoodTree64 + Tree(Run(64, 7))},
-        TBadTrees{"NoData", ""}),
+        TBadTrees{"LengthTreeShort", Small, Tree(Run(63, 6)) + GoodTree64},
+        TBadTrees{"LengthTreeLong", Small, Tree(Run(65, 6)) + GoodTree64},
+        TBadTrees{"DistanceTreeShort", Small, GoodTree64 + Tree(Run(48, 6))},
+        TBadTrees{"Oversubscribed", Small, Tree(Run(64, 5)) + GoodTree64},
+        TBadTrees{"Incomplete", Small, GoodTree64 + Tree(Run(64, 7))},
+        TBadTrees{"LiteralTreeShort", SmallTree, Tree(Run(255, 8)) + GoodTree64 + GoodTree64},
+        TBadTrees{"LiteralTreeLong", SmallTree, Tree(Run(257, 8)) + GoodTree64 + GoodTree64},
+        TBadTrees{"LiteralTreeOversubscribed", SmallTree, Tree(Run(256, 7)) + GoodTree64 + GoodTree64},
+        // A sound literal tree first, the damage in a later one.
+        TBadTrees{"LengthTreeShortBehindLiterals", SmallTree, GoodTree256 + Tree(Run(63, 6)) + GoodTree64},
+        TBadTrees{"IncompleteBehindLiterals", SmallTree, GoodTree256 + GoodTree64 + Tree(Run(64, 7))},
+        TBadTrees{"NoData", Small, ""}),
     [](const testing::TestParamInfo<TBadTrees>& i) { return i.param.Name; });
 
 // A stream cut short: the decoder stops where its codes run past the data instead of
